When the lock holder's watchdog expires, the hub submits the output off once, frees the lock and ignores how that request ends. If the line garbles it or the instrument does not answer, the output stays on with no script watching it. The off should be repeated, once per completed polling cycle, until it has gone through and the instrument no longer reports its output on. Repeating should stop when a client holding the lock switches the output itself, or when the operator disconnects. Clients should still hear nothing about this request.

CheckWatchdog exists to leave the bench safe when the script holding the lock is gone or hangs. Today it calls access_.Submit with cmd::Outp and "OFF", throws away the number that comes back, disarms the watchdog with Arm(0) and releases the lock. The number is never stored in requests_, so when the session reports how the request ended, the hub has nothing to match it with. The off is attempted exactly once, whatever happens to it.

That is weak because a request can end in several ways that leave the output on. RequestOutcome has Unanswered, Unreadable, Dropped and Refused besides the good endings. The link's own thresholds accept a single unanswered command or one noise burst as normal on a healthy line. One such burst at the wrong moment is enough to lose the only safety command, and after Arm(0) the same watchdog cannot expire again until someone arms it.

There is also a quieter failure. For a setting, Answered means that the read-back came and was read, not that the read-back shows the wanted value. If noise spoils the outgoing ":OUTP OFF" and the following query gets through, the result is Answered while the instrument still reports its output on. So I look at State().outputOn as well as at the outcome. The dispatcher fills that field from the same replies, probably before it reports the request as done. If the order were the other way round, the cost would be one extra off, which does no harm.

To follow the off I need to remember it between events, and requests_ can already do that. Client numbers start at 1 and 0 means no client, so an entry owned by 0 can only be the hub's own request. RequestNumber 0 is likewise never used by the session, so an entry under that key can mean that the off failed and is still owed. A dedicated member would read more directly, but it would change the class declaration for something the map expresses without ambiguity. I name both values as constants and explain them where they are defined.

When to repeat matters more than how. Submitting again straight from RequestDone would be the shortest route, but on a silent instrument each failure would immediately queue the next attempt. It would also send the off into a link that has just dropped it. Waiting for PollingCycleComplete avoids both problems: a finished cycle shows that the instrument is answering, and it limits the repeats to one per cycle. I do this before the clients are told about the cycle, so the off is queued ahead of anything they submit in response.

Another option is to keep the lock and the armed watchdog until the off is confirmed. That would repeat the off through the existing timer, but it would also lock out every other script while the line is bad, and watchdogExpired would probably be emitted again on each attempt. Freeing the lock at once is today's behaviour and I see no reason to change it.

Repeating an off creates a new risk, which is cutting an output that somebody has since switched on deliberately. If a client holds the lock and submits cmd::Outp, it has taken charge, so the hub stops following its own off before passing the command on. That has to cover an off still in the session as well as one that is owed, because otherwise a late failure would bring the repeat back. Removing every entry owned by 0 handles both. I require the lock on purpose: the expired script has just lost it, so a leftover command of that script does not call off the repeat. A client that switches the output on without the lock during this window can therefore be cut off, which I accept as the safe side.

The operator disconnecting is the other handover. After that, someone may work at the instrument's front panel for an hour, and a reconnect should not switch the output off because of an old expiry. LinkStateChanged therefore forgets the off on LinkState::Disconnected. The Dropped result may arrive before or after that call, and both orders work: either the owed entry is removed, or the result no longer finds an entry. RequestDone also checks the link, so an off refused while disconnected does not become owed. A link that is Lost, Silent or Unreadable keeps the off owed until a cycle completes.

Take an expiry whose off gets number 7 and ends Unanswered while the link is Live. Today number 7 is unknown to requests_, so the result goes nowhere and later polling cycles only reach the clients. With the new code requests_[7] is 0, so the failure replaces it with the owed entry. The next PollingCycleComplete submits "OFF" again, say as number 8. If 8 ends Answered and outputOn is false, its entry is gone and later cycles submit nothing.

Now take number 7 ending Answered while outputOn is still true. Today this looks the same as success, since nobody examines it. With the new code it counts as unconfirmed and the next cycle sends another off. If the lock holder submits ":OUTP ON" before that cycle, the owed entry is removed and no further off follows.

Two things stay outside this work. Settings that the expired script still has waiting in its own queue are not withdrawn here, and that would probably need support from RemoteClient. If the session ever reported a result before Submit returned the number, the hub would miss it, but client requests rest on the same ordering, because their number is also recorded only afterwards.

Tests should finish the off as Unanswered, complete one cycle and expect exactly one more "OFF", then confirm it and expect silence over further cycles. A second case should answer the off while the state still says the output is on. Two more should check that an output command from the lock holder and a disconnect each end the repeating. Calling CheckWatchdog twice in a row must still submit only one off, which holds because the lock is released as before.

@@ -4,13 +4,47 @@
  * reaches only its own client. Polling cycles and link changes go to every client through a copy
  * of their numbers. The hub also records whether each measurement query has been read back while
  * the link is live. When the lock holder's watchdog has expired, it submits output off and frees
- * the lock.
+ * the lock. That request stands in the second map under no client; when it fails, it is submitted
+ * again after the next polling cycle, until it is confirmed, the lock's new holder switches the
+ * output itself, or the operator disconnects.
  */
 #include "remote/RemoteHub.h"
 
+#include <map>
 #include <vector>
 
 namespace remote {
+
+namespace {
+
+using RequestOwners = std::map<RequestNumber, ClientId>;
+
+// Owns the hub's own request, the output off of an expired watchdog; clients count from 1.
+constexpr ClientId kNoClient = 0;
+// The session never uses this number: its entry says that the output off failed and is to be
+// submitted again.
+constexpr RequestNumber kOutputOffOwed = 0;
+
+// Stops following the output off, whether the session has it or it is still owed.
+void ForgetOutputOff(RequestOwners& owners) {
+    std::erase_if(owners, [](const auto& entry) { return entry.second == kNoClient; });
+}
+
+// Submits the output off and follows it; an earlier one is no longer followed.
+void SubmitOutputOff(InstrumentAccess& access, RequestOwners& owners) {
+    ForgetOutputOff(owners);
+    const RequestNumber number = access.Submit(cmd::Outp, QStringLiteral("OFF"));
+    owners[number] = kNoClient;
+}
+
+// A read-back that came may still say "on": the instrument did not understand the setting.
+bool OutputOffConfirmed(const RequestResult& result, const InstrumentState& state) {
+    const bool wentThrough = result.outcome == RequestOutcome::Answered ||
+                             result.outcome == RequestOutcome::Sent;
+    return wentThrough && !state.outputOn.value_or(false);
+}
+
+}  // namespace
 
 RemoteHub::RemoteHub(InstrumentAccess& access, QObject* parent)
     : QObject(parent), access_(access) {}
@@ -66,6 +100,12 @@
 }
 
 RequestNumber RemoteHub::Submit(RemoteClient& client, CommandId id, const QString& argument) {
+    // A lock holder that switches the output has taken charge of it: the hub's own output off
+    // must not follow behind. The script whose watchdog expired no longer holds the lock, so
+    // what it left behind does not count.
+    if (id == cmd::Outp && lock_.Holder() == client.Id()) {
+        ForgetOutputOff(requests_);
+    }
     // The number is recorded only after the session returns it; RequestDone looks it up here.
     const RequestNumber number = access_.Submit(id, argument);
     requests_[number] = client.Id();
@@ -81,6 +121,15 @@
     // The entry is erased before the client is called, so each request number reaches a client at
     // most once.
     requests_.erase(found);
+    if (id == kNoClient) {
+        // The output off of an expired watchdog: when it failed, PollingCycleComplete submits
+        // it again. Without a session the instrument is the operator's.
+        const InstrumentState& state = access_.State();
+        if (state.link != LinkState::Disconnected && !OutputOffConfirmed(result, state)) {
+            requests_[kOutputOffOwed] = kNoClient;
+        }
+        return;
+    }
     if (RemoteClient* client = Client(id)) {
         client->RequestDone(number, result);
     }
@@ -102,10 +151,19 @@
 }
 
 void RemoteHub::PollingCycleComplete() {
+    // A whole cycle was answered, so an output off that failed has a chance now; once a cycle
+    // also keeps the repeats from crowding the session's queue.
+    if (requests_.contains(kOutputOffOwed)) {
+        SubmitOutputOff(access_, requests_);
+    }
     ForEachClient([](RemoteClient& client) { client.PollingCycleComplete(); });
 }
 
 void RemoteHub::LinkStateChanged(LinkState state) {
+    if (state == LinkState::Disconnected) {
+        // The operator took over: a later connect must not switch the output off.
+        ForgetOutputOff(requests_);
+    }
     if (state != LinkState::Live) {
         // What was measured before a gap is not what the instrument measures now.
         voltageFresh_ = false;
@@ -157,8 +215,9 @@
         return;
     }
     // The script that held the instrument is gone or hangs: leave the bench safe. The
-    // request is the port's own, so no client is told how it ends.
-    access_.Submit(cmd::Outp, QStringLiteral("OFF"));
+    // request is the port's own, so no client is told how it ends; RequestDone sees to it that
+    // a failed one is repeated.
+    SubmitOutputOff(access_, requests_);
     holder->Dog().Arm(0);
     lock_.Release(holder->Id());
     const QString name = holder->Name();
